When a bulk load stages records, `WalStreamFeed::feed` sometimes has to give up on a streamed WAL segment, because the stream no longer matches the batch or because a write to it failed. The stream's framing buffer is then lost with it, so the next stream has to grow a new one. After a failed write, the useless stream also stays open for as long as the slot holds it. When `feed` gives up on a stream, it should drop it right then and leave its framing buffer in `spare_chunk`, without replacing a buffer there that is at least as large.

`feed` gives up on a stream in two situations. If the slot does not match the batch and sequence number, it calls `slot.reset()`. If an earlier write has failed, the check on `f.failed_` makes it return and leaves the batch to the commit. Neither branch touches `spare_chunk`, although `feed` receives that vector by reference and a new stream frames its records in it.

The cost is a buffer that has already been grown and touched. `WalSegmentStream` writes its frames out once about 4 MiB are waiting, so the framing buffer probably has at least that much capacity after a large append. Resetting the slot frees it, and the following stream allocates and faults in the same amount again. In the failure case the buffer is not even freed at once: the stream keeps it, together with its unpublished `StreamedPut`, while every further `feed` call for that batch just returns.

`WalSegmentStream` already offers `take_chunk()` for passing the buffer on, so I only need to call it at the right moment. I put this into one file-local function, `give_up`, because both branches need the same sequence: make sure no write is running, take the buffer, drop the stream, and store the buffer. It takes the stream and the future as arguments, so it needs no access to the private members of `WalStreamFeed` and the class declaration stays as it is.

The order of the steps matters. A write in flight uses the framing buffer on a pool thread, so taking the buffer before that write is done would be a data race. Today the destructor protects the stream by calling `pending_.wait()`, but that happens too late for me, since the buffer has to be taken before the feed is destroyed. `give_up` therefore waits first, and it uses `pool.wait`, which runs queued tasks on the calling thread meanwhile. The stream is passed by reference, so the feed still owns it while the wait lasts.

I considered calling `settle(pool, true)` in the mismatch branch instead. That would read the result through `pending_.get()`, which rethrows anything the task threw, and the outcome of a write to an abandoned stream is of no interest. `pool.wait` leaves the result unread, just as the destructor does. The future remains valid afterwards, so the destructor waits on it once more, but it is ready by then and the wait returns immediately.

Take a framing buffer with a capacity of 4 MiB, an empty `spare_chunk`, and a batch whose generation has changed because it was truncated. Under the present lines, `slot.reset()` frees the buffer and `spare_chunk` still has capacity 0. Under the new lines `spare_chunk` ends up with the 4 MiB buffer if the batch is now smaller than `min_records` and `feed` returns without starting a stream. If `spare_chunk` already holds 8 MiB, the comparison of capacities keeps that buffer and the 4 MiB one is freed.

For a failed write, the present condition returns on each call and the stream stays where it is. With the new lines, the first call that sees `failed_` moves the buffer out and resets `stream_`. The feed itself has to stay in the slot with `failed_` set, because an empty slot would let the next call start another stream for the same batch. Later calls reach `give_up` with a null stream, and so does a mismatch found afterwards, which is why the function returns at once in that case. I have also checked that `finish` tests `failed_` before it uses the stream, so the null pointer is safe there.

Tests should pin down both branches through the capacity of `spare_chunk`. One feeds a batch, truncates it below `min_records`, feeds again, and expects an empty slot and a non-empty buffer. Another uses a store whose `append` fails, feeds until the failure is noticed, and expects that the put has been dropped, that the buffer is back, and that a further call changes nothing. A third starts with a larger spare and checks that it survives.

@@ -1,12 +1,33 @@
 #include "korvel/storage/wal_stream_feed.h"
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "korvel/store/namespace_paths.h"
 
 namespace korvel::storage {
+
+namespace {
+
+// Gives up on `stream`: drops it unpublished and keeps its framing buffer in `spare_chunk` for
+// the next stream, unless the buffer already there has at least as much room. `pending` is the
+// stream's write in flight, if any: it uses the framing buffer, so it is waited for first, while
+// this thread runs queued tasks. Its result no longer matters and is left unread. Does nothing
+// when the stream is gone already.
+void give_up(std::unique_ptr<WalSegmentStream>& stream, const std::future<core::StorageResult<void>>& pending,
+             base::ThreadPool& pool, std::vector<std::uint8_t>& spare_chunk) {
+  if (!stream) return;
+  if (pending.valid()) pool.wait(pending);
+  std::vector<std::uint8_t> chunk = stream->take_chunk();
+  stream.reset();
+  if (chunk.capacity() > spare_chunk.capacity()) spare_chunk = std::move(chunk);
+}
+
+}  // namespace
 
 WalStreamFeed::~WalStreamFeed() {
   if (pending_.valid()) pending_.wait();
@@ -29,7 +50,11 @@
 void WalStreamFeed::feed(std::unique_ptr<WalStreamFeed>& slot, const NamespaceContext& ns, base::ThreadPool& pool,
                          const StagedBatch& batch, std::uint64_t seq, std::vector<std::uint8_t>& spare_chunk,
                          std::size_t min_records, std::uint64_t commit_records) {
-  if (slot && !slot->matches(batch, seq)) slot.reset();
+  if (slot && !slot->matches(batch, seq)) {
+    // The stream holds records that are not this batch's; only its framing buffer is of use.
+    give_up(slot->stream_, slot->pending_, pool, spare_chunk);
+    slot.reset();
+  }
   if (!slot) {
     if (batch.size() < min_records) return;
     auto put = ns.store->begin_streamed_put(store::wal_segment_path(ns.paths, seq), store::Create{});
@@ -40,8 +65,13 @@
     slot = std::make_unique<WalStreamFeed>(std::move(stream), seq, batch.generation());
   }
   WalStreamFeed& f = *slot;
-  // After a failed write the batch is left to the commit, which writes it the usual way.
-  if (!f.settle(pool, false) || f.failed_) return;
+  if (!f.settle(pool, false)) return;
+  if (f.failed_) {
+    // After a failed write the batch is left to the commit, which writes it the usual way. The
+    // feed stays in the slot, without its stream, so that no other is started for this batch.
+    give_up(f.stream_, f.pending_, pool, spare_chunk);
+    return;
+  }
   if (batch.size() - f.covers_ < min_records) return;
   // Handles on the payloads, not copies of them: the batch's list may grow (and move) meanwhile.
   // The list of the write before is empty by now and its room is reused.
